The tests for refused plane requests never try a negative direction or a model without nodes, and they would miss a refusal that still switches the plane direction, moves a cut or announces a plane. Cover these cases, because later edits are stored at the recorded plane.

The loop over refused requests compares the title, `PlaneRow` and `ParamModel` after each call to `show`. It tries directions 0 to 2 with a row that is too large, direction 0 with row -1, and direction 3. It never passes a direction below 0, and its checks do not look at `PlaneDir`. That matters because `StoreSectionPlane` writes the section at (`PlaneDir`, `PlaneRow`). If a refusal changed only the direction, the next store-back would go into the wrong plane.

Take the request (1, 5). Suppose `ShowModelPlane` assigned `PlaneDir` before it checked the row. `PlaneDir` would become 1, while the title stayed the same, `PlaneRow` stayed 1 and nothing was stored, so those three checks would still pass. With a check that `PlaneDir` is 0, the same request fails the test. I also compare `view.CutIndex` and `events.planesShown` with their values from before the loop, since a refused request should neither move a cut nor announce a plane. The new requests are (-1, 0) and (2, -1). The first is the lower counterpart of (3, 0), and the second tries a negative row on the XY direction as well.

The other gap is a model with no nodes. `NodePlaneCount` is documented to return 0 in that case, so even row 0 lies past the last plane in all three directions. I give this its own test, because the loop starts from a plane that is already shown, whereas here nothing has been shown yet. The test clears `ModelNodes` and requests row 0 in directions 0, 1 and 2. For each direction it expects a count of 0, `PlaneDir` still at the fixture's -1 and no plane announced. At the end, the section must still have no mesh.

I only add expectations that follow from the documented contract that a refused request changes nothing, so `ShowModelPlane` itself should not need to change. I extend the existing loop instead of writing a second one for the new pairs, so that every refused request goes through the same checks.

@@ -132,8 +132,13 @@
     edit(0, 0, 7777.0);
     const ModelState before = model;
     const std::string title = section.title;
-    for (auto [dir, row] : {std::pair{0, 4}, {1, 5}, {2, 4}, {0, -1}, {3, 0}}) {
+    const std::array<std::int32_t, 3> cuts = view.CutIndex;
+    const int shown = events.planesShown;
+    for (auto [dir, row] : {std::pair{0, 4}, {1, 5}, {2, 4}, {0, -1}, {2, -1}, {3, 0}, {-1, 0}}) {
         show(dir, row);
+        EXPECT_EQ(model.PlaneDir, 0) << "direction kept for " << dir << "," << row;
+        EXPECT_EQ(view.CutIndex, cuts);
+        EXPECT_EQ(events.planesShown, shown);
         EXPECT_EQ(section.title, title);
         EXPECT_EQ(model.PlaneRow, 1);
         EXPECT_EQ(model.ParamModel, before.ParamModel) << "nothing stored for " << dir << "," << row;
@@ -211,6 +216,18 @@
     EXPECT_EQ(model.PlaneDir, 0);
     EXPECT_EQ(model.PlaneRow, 0);
     EXPECT_EQ(section.data.Layers[0][3][2], cellValue(3, 0, 2));
+}
+
+// Without nodes no direction has a plane, so even row 0 is refused.
+TEST_F(PlaneDisplayTest, ModelWithoutNodesShowsNoPlane) {
+    model.ModelNodes.clear();
+    for (int dir : {0, 1, 2}) {
+        EXPECT_EQ(NodePlaneCount(model, dir), 0) << dir;
+        show(dir, 0);
+        EXPECT_EQ(model.PlaneDir, -1) << dir;
+        EXPECT_EQ(events.planesShown, 0) << dir;
+    }
+    EXPECT_FALSE(section.data.hasMesh());
 }
 
 TEST_F(PlaneDisplayTest, AutosizeKeepsTheSectionsExtent) {
